In these command line tests, the only parameter that starts with two dashes is the bare "--" that ends the visible list. Nothing covers a parameter that merely begins that way, such as "--nom", although TLigneDeCommande promises that only an exact "--" hides what follows. An implementation that cut the list at "--nom" would pass unnoticed, and so would one that treated "--nom" and "-nom" as the same switch. Please cover double-dash parameters in counting, indexing, switch lookup, value reading and option detection, so that this promise is held by tests.

The Commutateurs table checks the visible count, the presence of a switch and the value read for it, one parameter list at a time. Its comment says that a "--" hides itself and what follows, and the first rows show it: a, -x, 1, --, -y, 2 counts as 3, and y is not found. In these tests, though, two dashes always appear alone. The table never asks what happens when more characters follow them.

That matters because the header states the rule narrowly: parameters become invisible from the first one that is exactly "--". It also says that a switch is "-" or "/" followed by the name, which is given without its prefix. Together these two sentences settle the meaning of "--nom". It stays visible, and it is the switch whose name is "-nom", because only one prefix character is taken off. The behaviour is therefore defined, and what is missing is a check that holds it.

Two plausible mistakes would get past the present cases. The first is to look for the end marker with a prefix test instead of an equality. With --nom Kiv, that mistake gives a count of 0 where the contract gives 2, and no present row contains such a list. The second is to strip every leading dash before comparing names, so that "--nom" would answer to nom. The present -nom Kiv rows, asked for nom and for no, involve a single dash and cannot reveal it.

The table already compares count, presence, return value and copied text for each row, so most of the new cases belong there as further rows. For --nom Kiv, asking for -nom must give a count of 2, a present switch, true and Kiv, while asking for nom must find nothing and leave the output at Inchangee. The mirror case, -nom Kiv asked for -nom, must also find nothing. One list holding both spellings, -nom Kiv --nom Osk, gives Kiv for nom and Osk for -nom, which shows that they are two switches and not duplicates of one. The slash prefix follows the same rule, so /-nom is also found under -nom.

Some rows concern the value and the end marker. With -x --nom, the value of x looks like an option, so ValeurParam must return false and still copy out --nom. A prefix test for the marker would instead hide --nom and give true with an empty text. With --nom -- Kiv, the count is 1 and the switch is found with an empty value, because Kiv lies behind the marker. With -- --nom Kiv, nothing is visible and the output stays untouched. I also want "---" in front of -x 1, since three dashes are not the marker either, and the count there must be 3.

The table does not call ParamStr or IemeParametreEst, so positions need a test of their own, next to the existing checks on visible indices. A single list can hold everything: --nom, Kiv, ---, a, --, --nom. The count is 4, indices 1 to 4 return their own texts, and indices 5 and 6 return an empty one. IemeParametreEst accepts index 1 as -nom and refuses it as nom or as --nom, accepts index 3 as --, and refuses index 6 because the second --nom is hidden.

ParametreEstUneOption looks only at the first character and knows nothing of the end marker. Its table has "-" and "-5" but nothing with two dashes. I add "--" and "--nom" as options, and "a--" as a text that is not one. The bare "--" deserves its own entry, because someone could reasonably expect the marker to be excluded there, whereas the header says that any text starting with "-" counts.

I considered accepting "--nom" as another way to write nom, which many command line tools do. That would contradict the header and change what the program's callers get, so it is not a matter for these tests. Every expected value here comes from the header's wording, and the existing checks keep their lists and expectations.

@@ -43,6 +43,8 @@
   // A "--" hides itself and what follows, so the first six parameters count as 3 and -y is not
   // found. A value that looks like an option, even -5, makes ValeurParam return false but is still
   // copied out. Names match whole and by case, and the first of two duplicates wins.
+  // Only an exact "--" ends the list: "--nom" stays visible, and as a single prefix character is
+  // taken off, it is the switch "-nom", distinct from the switch "nom" that "-nom" gives.
   const Cas LCas[] = {
       {{u"a"_s, u"-x"_s, u"1"_s, u"--"_s, u"-y"_s, u"2"_s}, 3, u"x"_s, true, true, u"1"_s},
       {{u"a"_s, u"-x"_s, u"1"_s, u"--"_s, u"-y"_s, u"2"_s}, 3, u"y"_s, false, false, Inchangee},
@@ -59,6 +61,16 @@
       {{u"-x"_s, u"1"_s, u"/x"_s, u"2"_s}, 4, u"x"_s, true, true, u"1"_s},
       {{u"-nom"_s, u"Kiv"_s}, 2, u"nom"_s, true, true, u"Kiv"_s},
       {{u"-nom"_s, u"Kiv"_s}, 2, u"no"_s, false, false, Inchangee},
+      {{u"--nom"_s, u"Kiv"_s}, 2, u"-nom"_s, true, true, u"Kiv"_s},
+      {{u"--nom"_s, u"Kiv"_s}, 2, u"nom"_s, false, false, Inchangee},
+      {{u"-nom"_s, u"Kiv"_s}, 2, u"-nom"_s, false, false, Inchangee},
+      {{u"/-nom"_s, u"Kiv"_s}, 2, u"-nom"_s, true, true, u"Kiv"_s},
+      {{u"-nom"_s, u"Kiv"_s, u"--nom"_s, u"Osk"_s}, 4, u"nom"_s, true, true, u"Kiv"_s},
+      {{u"-nom"_s, u"Kiv"_s, u"--nom"_s, u"Osk"_s}, 4, u"-nom"_s, true, true, u"Osk"_s},
+      {{u"-x"_s, u"--nom"_s}, 2, u"x"_s, true, false, u"--nom"_s},
+      {{u"--nom"_s, u"--"_s, u"Kiv"_s}, 1, u"-nom"_s, true, true, QString()},
+      {{u"--"_s, u"--nom"_s, u"Kiv"_s}, 0, u"-nom"_s, false, false, Inchangee},
+      {{u"---"_s, u"-x"_s, u"1"_s}, 3, u"x"_s, true, true, u"1"_s},
   };
   for (const Cas& C : LCas) {
     Definir(C.parametres);
@@ -84,6 +96,25 @@
   EXPECT_FALSE(L::IemeParametreEst(5, u"y"_s));
 }
 
+TEST_F(LigneDeCommande, SeulLeDoubleTiretExactTermineLaListe) {
+  // "--nom" and "---" only begin like the end marker, so they keep their index. The bare "--" at 5
+  // ends the list and hides the second "--nom" at 6.
+  Definir({u"--nom"_s, u"Kiv"_s, u"---"_s, u"a"_s, u"--"_s, u"--nom"_s});
+  EXPECT_EQ(L::ParamCount(), 4);
+  EXPECT_EQ(L::ParamStr(1), u"--nom"_s);
+  EXPECT_EQ(L::ParamStr(2), u"Kiv"_s);
+  EXPECT_EQ(L::ParamStr(3), u"---"_s);
+  EXPECT_EQ(L::ParamStr(4), u"a"_s);
+  for (Integer Indice : {5, 6})
+    EXPECT_EQ(L::ParamStr(Indice), QString()) << Indice;
+  // The first dash is the prefix and the others belong to the name.
+  EXPECT_TRUE(L::IemeParametreEst(1, u"-nom"_s));
+  EXPECT_FALSE(L::IemeParametreEst(1, u"nom"_s));
+  EXPECT_FALSE(L::IemeParametreEst(1, u"--nom"_s));
+  EXPECT_TRUE(L::IemeParametreEst(3, u"--"_s));
+  EXPECT_FALSE(L::IemeParametreEst(6, u"-nom"_s));
+}
+
 TEST_F(LigneDeCommande, LeRemplacementOublieLeNombreEnCache) {
   Definir({u"a"_s, u"b"_s});
   EXPECT_EQ(L::ParamCount(), 2);
@@ -105,6 +136,8 @@
   const std::pair<QString, bool> Cas[] = {
       {QString(), false}, {u"-"_s, true},  {u"/"_s, true},    {u"-5"_s, true},
       {u"a-"_s, false},   {u"x"_s, false}, {u"\\x"_s, false},
+      // The end marker gets no special treatment here: it starts with "-" like any option.
+      {u"--"_s, true},    {u"--nom"_s, true}, {u"a--"_s, false},
   };
   for (const auto& [Parametre, Attendu] : Cas)
     EXPECT_EQ(L::ParametreEstUneOption(Parametre), Attendu) << Parametre.toStdString();
